The pending-close dialog lists the history documents that may belong to a partial close. They are narrowed by table and time, but nothing shows which of them have the amount that was sent. On a busy table the operator must compare totals by eye, and the history may write a total differently, such as 12.5 for 12,50. Make the documents whose total equals the attempt's amount stand out in the list, to assistive tools as well. It must stay a hint: the rows, their texts, their order and the selection remain as they are. An ambiguous or unreadable total gets no hint.

The dialog exists so that the operator can decide which document, if any, a partial close produced. The history is narrowed by table and time, and the constructor then builds one checkable QToolButton for each remaining document. Every row gets the same minimum height and the same role "candidate", and its text comes from candidateText. The attempt carries an amount, but the loop that builds the rows does not use it. Two closes of one table sent shortly after each other therefore give rows that look equally likely, although their totals may settle the question.

The operator can compare the totals by eye, but the two texts need not look alike. The attempt's amount is written for the operator with two decimals and a decimal comma, while candidateText appends valorTotal() as the history gives it. A total of "12.5" is the same money as "12,50", and "1234.50" is the same as "1.234,50". A mistake costs something here, because the operator can go on to mark the wrong document or send the request again.

I considered using the amount to drop rows, next to the table and the time. That is too strong, because a total written in a form that I do not read would make the right document disappear. Moving matching rows to the top is no better: the selected index follows the history's order, and the caller reads the chosen index against its own candidate list. Preselecting a match would make the choice for the operator, which this dialog deliberately avoids. A visual hint on the row avoids all three problems.

For the hint I use a bold font and leave the text alone. A marker inside the text would also change the accessible name, which is copied from row->text(), and it could break anything that compares a row's text. Bold means nothing to a screen reader, so a matching row also gets an accessible description made of the existing pendingCloseAmount caption and the attempt's amount. That needs no new translation key. The font is a copy of the row's own font with only the weight changed, so the family and the size stay as they are.

The comparison needs both amounts in one form, so a small helper in the anonymous namespace, amountInCents, turns a text into whole cents. It takes the last '.' or ',' as the decimal sign and removes the earlier ones from the whole part as grouping. Working with digits and toLongLong avoids comparing floating-point values, and it also rejects any text with letters or a currency sign in it. QString::toDouble alone would not do, because it does not accept a decimal comma.

Take an attempt of "12,50" and a document with the total "12.5". Today its row looks like every other row. With the helper, "12,50" splits into "12" and "50" and gives 1250, while "12.5" splits into "12" and "5", is padded to "50" and also gives 1250, so the row is bold. A total of "12.05" gives 1205 and its row stays plain. For "1.234,50" the last sign is the comma, the dot is removed from the whole part, and the result is 123450, the same as for "1234.5".

Some texts must give no amount at all. With exactly three digits after the last sign, as in "1.234", the sign may group thousands or start the decimals, so I return nothing instead of guessing. Further decimals are accepted when they are zeros, so "12.5000" is 1250, but "12.5099" gives nothing because it is not a whole number of cents. A blank text has an empty whole part and also gives nothing; without that check the padding would turn it into "00" and make it equal to an amount of zero. The price of this caution is that "12.500" gets no hint even when it means 12,50, and I accept that for a hint.

There is one trap in the comparison itself. Two empty std::optional values compare as equal, so an unread attempt amount would match every unread total. The loop therefore tests sentCents before it compares. When the record is unreadable its amount is unknown, so sentCents is left empty then, whatever the amount field holds, and every row stays plain.

The callers need no change, because the signatures, the candidate list and the returned index are the same as before. One point has to be checked on screen: if the application's style sheet sets a font weight for the role "candidate", that weight probably wins over the widget's font. Bold text is also slightly wider, which matters only for rows that already nearly fill the list.

A test can build the dialog with an attempt of "12,50" and totals of "12.5", "12.05", "1.234" and a blank one, and expect font().bold() and an accessible description on the first row alone. It should also check that selected() is still -1 and that each row's text equals candidateText for its document. A second case with the unreadable field set should find no bold row, even when amount and total are the same text. A third can pair "1.234,50" with "1234.5" to pin down the grouping.

@@ -2,7 +2,9 @@
  * Lets the operator settle a partial close whose outcome was not seen. The history is first
  * narrowed to candidate documents by table and time; the dialog's state then holds the attempt,
  * those candidates and the selected index, and its `changed` signal makes the dialog refresh its
- * rows and keys. A key writes its action into a shared choice and accepts the dialog. The
+ * rows and keys. A row whose document has the attempt's amount as its total is set in bold. That is
+ * a hint only: the amount drops no candidate, moves none and selects none.
+ * A key writes its action into a shared choice and accepts the dialog. The
  * coroutine that showed the dialog reads that choice afterwards, and treats every other way of
  * closing as no choice.
  */
@@ -11,6 +13,7 @@
 #include "app_context.h"
 #include "presenter.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QScrollArea>
 #include <QToolButton>
@@ -20,6 +23,37 @@
 
 constexpr int listHeight = 220;
 const QString dateTimeShown = QStringLiteral("dd-MM-yyyy HH:mm:ss");
+
+// The amount a text gives, in cents, so that "12,50", "12.5" and "12.5000" compare as equal. The last
+// '.' or ',' is the decimal sign and those before it only group digits. None when the text is no
+// plain amount or can be read in two ways.
+std::optional<qint64> amountInCents(const QString &amount)
+{
+    const QString value = amount.trimmed();
+    const qsizetype sign = qMax(value.lastIndexOf(u'.'), value.lastIndexOf(u','));
+    QString whole = sign < 0 ? value : value.left(sign);
+    whole.remove(u'.');
+    whole.remove(u',');
+    const QString decimals = sign < 0 ? QString() : value.mid(sign + 1);
+    // A blank text would otherwise be padded to "00" and read as zero.
+    if (whole.isEmpty())
+        return std::nullopt;
+    // "1.234" may be a thousand and more or little more than one.
+    if (decimals.size() == 3)
+        return std::nullopt;
+    // Beyond the cents only zeros are accepted: anything else is not a whole number of cents.
+    const QString beyond = decimals.mid(2);
+    for (const QChar digit : beyond) {
+        if (digit != u'0')
+            return std::nullopt;
+    }
+    const QString digits = whole + decimals.left(2).leftJustified(2, u'0');
+    bool ok = false;
+    const qint64 cents = digits.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return cents;
+}
 
 } // namespace
 
@@ -154,6 +188,8 @@
     QStringList parts{document.displayNumber()};
     if (!document.mesa().isEmpty())
         parts << text.ui(QStringLiteral("table")) + u' ' + document.mesa();
+    // The total stands as the history writes it, so its decimal sign and its number of decimals may
+    // differ from those of the attempt's amount.
     if (!document.valorTotal().isEmpty())
         parts << document.valorTotal();
     if (!document.data().isEmpty())
@@ -196,6 +232,8 @@
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(4);
     const QList<PosHistoryDocument> &shown = _state->candidates();
+    // The amount of an unreadable record is unknown, so no row is compared with it.
+    const std::optional<qint64> sentCents = attempt.unreadable ? std::nullopt : amountInCents(attempt.amount);
     for (int i = 0; i < shown.size(); ++i) {
         auto *row = new QToolButton;
         row->setObjectName(QStringLiteral("pending-close-candidate-%1").arg(i));
@@ -206,6 +244,16 @@
         row->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         row->setMinimumHeight(40);
         row->setProperty("role", QStringLiteral("candidate"));
+        // `sentCents` is tested first because two empty optionals compare as equal, which would
+        // mark every unread total when the attempt's own amount is not read either.
+        if (sentCents && amountInCents(shown.at(i).valorTotal()) == sentCents) {
+            QFont font = row->font();
+            font.setBold(true);
+            row->setFont(font);
+            // A screen reader does not tell bold text apart, so the row also names the amount.
+            row->setAccessibleDescription(text.ui(QStringLiteral("pendingCloseAmount")) + QStringLiteral(": ")
+                                          + attempt.amount);
+        }
         // Captures the index by value. Row i stands for candidate i for the whole life of the
         // dialog, since the state offers no way to change its candidates.
         connect(row, &QToolButton::clicked, this, [this, i] { _state->select(i); });
